The label drop tests only follow drags that end in a drop. Nothing checks a user who drags a label file over the program, changes their mind and presses Escape. That matters because the new-label window must not close, and no label must open, for a file the user never let go. Cover a drag given up with Escape for the same start-up and Ctrl+N situations, over the new-label window and over the main window it blocks. Afterwards the new-label window should still be open and answering, the label unopened, and the program running. The existing drop checks must stay.

The present test starts the program, optionally replaces the start-up new-label window with one opened by Ctrl+N, and moves a held label over its target. It waits for the source's "action" line, releases the button with mouseup 1, and requires the "ended" value to differ from Qt::IgnoreAction. Every path through it therefore ends in a drop that has been taken.

What is missing is the other normal end of a drag. A window that accepts a drag has only said that it would take the file, and the user can still press Escape. If the program acted on the file while it was hovering, or closed the new-label window as soon as the drag was accepted, the present test could still pass, because its final state is the same: label open, window closed.

Giving up needs exactly the same preparation as dropping, up to the moment the target has answered. I do not want a second copy of that long sequence, since the waits in it are delicate and two copies would drift apart. The natural split is just after the "action" answer, where the label is held and the button is still down. Everything before that point becomes a helper of LabelDrop, and the two tests differ only in what they do next.

The helper contains ASSERT macros, so it has to return void, and it cannot hand its result back as a return value. I pass a small struct by reference instead, with the two processes, the id of the source window and the path of the copied label. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before it uses null process pointers. Members on the fixture would work too, but a parameter shows plainly what the preparation produces.

The preparation keeps its local names, so its body changes very little. The one difference in order is around the answer to the drag. At present the button is released before the test asserts that "action" arrived; in the helper both action checks come first, and the release belongs to the drop test. When no answer comes, the test now fails with the button still pressed. That is acceptable because the server is private to the test and is probably stopped during teardown.

The refusal check stays an EXPECT_NE, as it is today. In the drop test it means the same as before. In the new test it matters just as much, because giving up a drag that the target never accepted would prove very little. An accepted drag that is then abandoned is the interesting situation.

The Escape key needs care, because the new-label window also closes on Escape; the present Ctrl+N preparation relies on that. If the key went to whichever window has the focus, and that happened to be the new-label window, the test would close the very window it wants to see left alone. So I send the key with --window to the drag source's own window, in the form the file already uses to close the start-up window. A Qt drag source probably cancels its drag on that key without any handling of its own.

After Escape I wait for the "ended" line before releasing the button. If the release came first, it could race with the key and turn the abandoned drag into a real drop. With the wait in between, the drag is over by the time mouseup 1 runs, so the release cannot deliver the file.

Take the StartUpWindow case, whose two flags are both false, so the label is held over the start-up new-label window. With the present lines the target might answer with action 1, which is Qt::CopyAction, and the drop then ends with 1, so both EXPECT_NE checks against 0 pass. If that same drag were given up, the source should report 0, which is Qt::IgnoreAction, and the present check on "ended" would rightly fail. The new test uses EXPECT_EQ for that value, so 0 passes and 1 fails with a message saying that the abandoned drag was taken as a drop.

The source's report is only half of the story, because the program could open the file regardless of what the protocol says. Proving that something does not happen needs a bounded look. A single check straight after the drag could run before a wrongly opened label reaches the title. I therefore watch for two seconds for either the label's path at the end of the main window's title or the end of the process, and I expect that wait to run out. Its length gets its own constant, since the ordinary deadline of 120000 milliseconds would make every good run wait two minutes.

I leave the presence of the new-label window out of that repeated look and check it once afterwards. A window that has closed does not come back by itself, so one check at the end is enough. It also avoids turning a single failed xdotool search during the watch into a false report.

A window that is merely still mapped could belong to a program that has stopped answering. To rule that out, the test closes the new-label window with Escape, waits for the main window to be found, and checks once more that its title does not end in the dropped path. The loop that presses Escape until the window has gone already exists in the Ctrl+N preparation. I move it into a helper with its comment and its 2000 millisecond inner wait, and both places use it. I do not compare the whole title with an earlier one, because cancelling the window may legitimately change it.

Both tests hang on the same parameterised fixture, so the new one runs for each DropCase without a new list. For CtrlNWindow, for example, the start-up window is closed, Ctrl+N opens another, and the drag over that second window is given up. The main-window cases check that a blocked main window which accepts the drag does not act on it early. The existing test names stay as they are.

The drop test keeps its assertions on "ended", on the opened title, on the closed window and on the second Ctrl+N. What the new test pins down is the result 0, no label opened within the watch, the new-label window still there and responsive, and the process still running. The cost is one more start of the program per case, plus two quiet seconds, which seems fair for a path that users take whenever they change their mind.

@@ -1,7 +1,8 @@
 // A label file dragged from another program and dropped with the pointer, the way a user
 // drops one from a file manager: the program runs on a private X server with a window
 // manager, the drag comes from a small program of the test's own (testing/drag_source.cpp)
-// and the pointer is moved with xdotool. Nothing here runs offscreen: the drop goes
+// and the pointer is moved with xdotool. A drag is also given up with Escape over the
+// program, which must then go on as if there had been none. Nothing here runs offscreen: the drop goes
 // through the window system's drag protocol and the modality of the new-label window.
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +29,9 @@
 
 // Generous: the program starts with the sanitizers on, on a machine that may be busy.
 constexpr int kDeadlineMs = 120000;
+
+// How long to look for something that must not happen.
+constexpr int kQuietMs = 2000;
 
 // Asks `done` again until it holds or the deadline passes; the pause between two looks
 // only spares the processor.
@@ -202,6 +206,7 @@
 const QRegularExpression kNewLabelWindow("^新建标签$");
 const QRegularExpression kMainWindow("^Korvell ");
 
+// Where a label is dragged to; one test drops it there, another gives the drag up there.
 struct DropCase {
     const char* what;
     bool opened_by_ctrl_n; // else the one start-up opens
@@ -221,11 +226,37 @@
     return std::nullopt;
 }
 
-class LabelDrop : public LabelDropTest, public ::testing::WithParamInterface<DropCase> {};
-
-// The new-label window closes and the dropped label opens, the program running on, whether
-// the label is dropped on that window or on the main window it blocks.
-TEST_P(LabelDrop, ClosesTheNewLabelWindowAndOpensTheLabel)
+// A label held over the window its case names, the button still down.
+struct HeldDrag {
+    QProcess* korvell = nullptr;
+    QProcess* source = nullptr;
+    QString source_window; // the id of the window the drag came from
+    QString dropped;       // the label file being dragged
+};
+
+class LabelDrop : public LabelDropTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Starts the program, opens the new-label window of the case and drags a label over the
+    // window of the case, until that window has answered the drag. The button stays down.
+    void drag_over_target(HeldDrag& held);
+
+    // Presses Escape in the new-label window until it has closed; false when it stays.
+    bool close_new_label_window(const QProcess& korvell) const
+    {
+        // Escape goes to the window as it stands when pressed: a window still being mapped
+        // may refuse it, so press it again until the window has closed.
+        return wait_until([&] {
+            const auto d = window_named(korvell, kNewLabelWindow);
+            if (!d)
+                return true;
+            xdotool({"windowactivate", "--sync", d->id});
+            xdotool({"key", "--window", d->id, "Escape"});
+            return wait_until([&] { return !window_named(korvell, kNewLabelWindow); }, 2000);
+        });
+    }
+};
+
+void LabelDrop::drag_over_target(HeldDrag& held)
 {
     const DropCase c = GetParam();
     const QString label = QFileInfo(program_path()).dir().filePath("Template/_画条码图形/条码标签示例.kvd");
@@ -238,16 +269,7 @@
     ASSERT_TRUE(wait_until([&] { return (dialog = window_named(*korvell, kNewLabelWindow)).has_value(); }))
         << "the start-up new-label window did not open";
     if (c.opened_by_ctrl_n) {
-        // Escape goes to the window as it stands when pressed: a window still being mapped
-        // may refuse it, so press it again until the window has closed.
-        ASSERT_TRUE(wait_until([&] {
-            const auto d = window_named(*korvell, kNewLabelWindow);
-            if (!d)
-                return true;
-            xdotool({"windowactivate", "--sync", d->id});
-            xdotool({"key", "--window", d->id, "Escape"});
-            return wait_until([&] { return !window_named(*korvell, kNewLabelWindow); }, 2000);
-        })) << "Escape did not close the start-up new-label window";
+        ASSERT_TRUE(close_new_label_window(*korvell)) << "Escape did not close the start-up new-label window";
         // A busy machine maps the main window again some time after the dialog has gone.
         std::optional<Window> shown;
         ASSERT_TRUE(wait_until([&] { return (shown = window_named(*korvell, kMainWindow)).has_value(); }))
@@ -285,12 +307,25 @@
         const QPoint at = start_at + (drop_at - start_at) * step / 10;
         pointer({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     }
-    // The drop is made once the window under the pointer has taken the drag.
+    // The label is dropped or given up once the window under the pointer has taken the drag.
     const auto action = said(*source, "action", 30000);
-    pointer({"mouseup", "1"});
     ASSERT_TRUE(action.has_value()) << "the window under the pointer did not answer the drag\n"
                                     << heard_.join('\n').toStdString();
     EXPECT_NE(*action, int(Qt::IgnoreAction)) << "the window refused the drag";
+    held = {korvell, source, from->id, dropped};
+}
+
+// The new-label window closes and the dropped label opens, the program running on, whether
+// the label is dropped on that window or on the main window it blocks.
+TEST_P(LabelDrop, ClosesTheNewLabelWindowAndOpensTheLabel)
+{
+    HeldDrag held;
+    ASSERT_NO_FATAL_FAILURE(drag_over_target(held));
+    QProcess* const korvell = held.korvell;
+    QProcess* const source = held.source;
+    const QString dropped = held.dropped;
+
+    pointer({"mouseup", "1"});
     const auto ended = said(*source, "ended");
     ASSERT_TRUE(ended.has_value()) << heard_.join('\n').toStdString();
     EXPECT_NE(*ended, int(Qt::IgnoreAction)) << "the drop was not taken";
@@ -309,6 +344,43 @@
     EXPECT_EQ(korvell->state(), QProcess::Running);
 }
 
+// A drag given up with Escape over a window that had taken it drops nothing: the new-label
+// window stays open and answering, the label does not open and the program runs on.
+TEST_P(LabelDrop, KeepsTheNewLabelWindowWhenTheDragIsGivenUp)
+{
+    HeldDrag held;
+    ASSERT_NO_FATAL_FAILURE(drag_over_target(held));
+    QProcess* const korvell = held.korvell;
+
+    // The key goes to the window the drag came from: in the new-label window Escape would
+    // close that window by itself. The button is let go only when the drag is over.
+    pointer({"key", "--window", held.source_window, "Escape"});
+    const auto ended = said(*held.source, "ended");
+    pointer({"mouseup", "1"});
+    ASSERT_TRUE(ended.has_value()) << "Escape did not end the drag\n" << heard_.join('\n').toStdString();
+    EXPECT_EQ(*ended, int(Qt::IgnoreAction)) << "the drag given up was taken as a drop";
+
+    // A label taken by mistake may show only after a moment.
+    EXPECT_FALSE(wait_until(
+        [&] {
+            const auto m = window_named(*korvell, kMainWindow);
+            return korvell->state() != QProcess::Running || (m && m->name.endsWith(held.dropped));
+        },
+        kQuietMs))
+        << "the label opened, or the program ended, though the drag was given up";
+    ASSERT_EQ(korvell->state(), QProcess::Running)
+        << "the program ended: " << korvell->readAllStandardError().right(4000).toStdString();
+    EXPECT_TRUE(window_named(*korvell, kNewLabelWindow)) << "the new-label window closed without a drop";
+
+    // Still answering: Escape closes the window, and the main window is there without the label.
+    ASSERT_TRUE(close_new_label_window(*korvell)) << "Escape did not close the new-label window after the drag";
+    std::optional<Window> main;
+    ASSERT_TRUE(wait_until([&] { return (main = window_named(*korvell, kMainWindow)).has_value(); }))
+        << "the main window did not show after the new-label window closed";
+    EXPECT_FALSE(main->name.endsWith(held.dropped)) << "the label opened though the drag was given up";
+    EXPECT_EQ(korvell->state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, LabelDrop,
                          ::testing::Values(DropCase{"StartUpWindow", false, false},
                                            DropCase{"CtrlNWindow", true, false},
